ChosenRows, the scripted export form in the export tests, clears the installed form handler when it is destroyed, even if another handler was active before it. A test that uses a second form in an inner scope therefore loses the outer form, and later exports are cancelled. Destroying a form should make the earlier handler active again, and a test should cover this.

ChosenRows installs itself in its constructor with install(this) and calls install(nullptr) in its destructor. That is correct only when no handler was installed before it. The destructor does not put back what the constructor displaced; it always leaves no handler at all. SaveFormHandler documents that state as every form being cancelled, so the effect on a later export is a refusal that has nothing to do with the rows under test.

The case that goes wrong is a second ChosenRows inside a test of this fixture. Suppose the fixture's form holds its default rows 1 to 1 and an inner form with rows 2 to 2 lives in a block. While the block runs, the inner form answers. At the closing brace the present destructor installs nullptr, although the fixture's form is still alive. An exportTo("outer", 1) after the block then probably returns false and writes no file. With the earlier handler restored, the same call reaches the fixture's form and writes r1 followed by CR LF. The defect is latent, because it needs two forms alive at once, but the class comment promises that the handler serves for its own lifetime, and the outer object does not get that.

I want the constructor to remember SaveFormHandler::installed() before it calls install(this), and the destructor to install that remembered pointer. For the fixture member nothing changes when no handler was active beforehand: the remembered pointer is null, and the destructor still ends with install(nullptr). The alternative is to have a test that needs a second form call install(&form) by hand after the inner scope. That leaves the trap in place for the next test, and an early return from a failed ASSERT would skip the call. Restoring in the destructor covers that path as well.

The pointer has to be read before install(this) runs, otherwise the form would remember itself. The member initialiser list does this, since it is evaluated before the constructor body. Restoring is correct as long as the forms are destroyed in reverse order of construction. Scoped objects and a fixture member that outlives the test body guarantee that order, so I do not need a longer chain of handlers. The remembered pointer can be private, because tests have no reason to set it. The comment above the constructor says that the handler is removed when the fixture ends, so it has to describe the restoring instead.

The test should pin down both halves of the behaviour. Inside the block, installed() is the inner form. After the block, the fixture's proposed pair is still (0, 0), which shows that the outer form was not asked meanwhile, and installed() is the fixture's form again. Two exports then make the result concrete: inner.csv holds only r2 and outer.csv holds only r1, each with its CR LF. I choose a different single row for each form so that the file bytes show which form answered.

@@ -19,10 +19,11 @@
 // Accepts the export form with the rows a test sets, Shift-JIS CR LF without mark.
 class ChosenRows : public SaveFormHandler {
 public:
-    // The handler installs itself for its own lifetime. As a fixture member, it serves every
-    // export form shown in a test and is removed when the fixture ends.
-    ChosenRows() { install(this); }
-    ~ChosenRows() override { install(nullptr); }
+    // The handler installs itself for its own lifetime and then puts back the one it found. As a
+    // fixture member, it serves every export form shown in a test, except while a test keeps
+    // another one in an inner scope.
+    ChosenRows() : previous(installed()) { install(this); }
+    ~ChosenRows() override { install(previous); }
     bool showSaveChg(EncodingChoice&) override { return false; }
     // The rows the flow proposes are recorded before the decision, so a test can check them even
     // when the form is declined.
@@ -39,6 +40,9 @@
     int last = 1;
     bool accept = true;
     std::pair<int, int> proposed;
+
+private:
+    SaveFormHandler* previous;
 };
 
 class ExportChoiceTest : public ::testing::Test {
@@ -91,6 +95,23 @@
     EXPECT_EQ(fileBytes(home.file("rows.csv")), "r1\r\nr2\r\n");
 }
 
+// A second form in an inner scope answers while it lives; the fixture's form is not asked
+// meanwhile and answers again afterwards. Each file holds the row its own form chose.
+TEST_F(ExportChoiceTest, AnInnerFormHandsBackToTheFixturesForm) {
+    {
+        ChosenRows inner;
+        inner.first = 2;
+        inner.last = 2;
+        EXPECT_EQ(SaveFormHandler::installed(), &inner);
+        ASSERT_TRUE(exportTo("inner", 1));
+    }
+    EXPECT_EQ(form.proposed, std::make_pair(0, 0));
+    EXPECT_EQ(SaveFormHandler::installed(), &form);
+    ASSERT_TRUE(exportTo("outer", 1));
+    EXPECT_EQ(fileBytes(home.file("inner.csv")), "r2\r\n");
+    EXPECT_EQ(fileBytes(home.file("outer.csv")), "r1\r\n");
+}
+
 // The form is declined, so only the proposal is checked: without the row option both rows are
 // 999999; while it lives with 2000000, the first row passes unchanged and the last is capped at
 // 2000000.
